`KestSuiteCommandEnvelope::fromJson` spreads the reading of one required member over several separate lists: fetching the text, testing that it is there, parsing it, testing the parse and assigning the field. These lists have to agree, and a name forgotten in one of the tests would leave an empty `std::optional` to be dereferenced. `targetPID` and the optional texts each follow yet another route. Please restructure the reading so that each member is fetched, checked and stored as one unit. The same files must be accepted and refused as today, and accepted files must give the same envelopes.

`fromJson` has two kinds of member to read. `id`, `timestamp`, `sourceApp`, `targetApp` and `kind` are required and arrive as texts. `targetPID`, `targetName` and `payload` may be absent. The current code handles the required ones in stages, with all five members passing through only the first two stages, fetching and the test for presence, together.

The `text` lambda first produces five `std::optional<QString>` values, and one long condition tests all five. Then `id` is parsed and tested on its own, the other four are parsed, a second long condition tests those four results, and four assignments copy them into the envelope. A single member such as `sourceApp` therefore appears when it is fetched, in the first condition, when it is parsed, in the second condition and in its assignment.

Nothing makes those places agree. If a future required member is fetched and parsed but left out of the first condition, `*kindText`-style code dereferences an empty optional, which is undefined behaviour rather than a refusal. The current conditions are complete, so I am not repairing a wrong result. I am removing a structure in which the compiler cannot notice the omission, in a function whose input is a file that may hold anything.

The optional members make the picture less even. `targetName` and `payload` already go through `optionalText`, which does the whole job for one member: it finds the key, accepts absence, refuses a wrong type and stores the value. `targetPID` has the same rule about absence but is written out inline, with its own lookup and its own early return. So the function contains three styles of reading, and the one worth keeping is that of `optionalText`.

I therefore extend that shape to the other members. `optionalText` becomes an overload of `readMember`, and `QUuid`, `QDateTime`, `KestSuiteApp`, `KestSuiteCommandKind` and `std::optional<qint32>` get overloads of their own. Each takes the object, the key and a reference to the field, and returns whether the file may still be accepted. `fromJson` is then left with parsing the document and one chain of eight calls.

Choosing the overload by the field's type has a useful consequence. Whether a member is required follows from its declaration in the envelope: a plain field needs its key, and a `std::optional` field accepts an absent one. The output parameters are non-const references, so a field of a type without an overload does not compile, instead of being converted silently into something close.

I considered keeping the stages and putting the five texts into an array with a loop over it. That would shorten the first condition, but the parsed results have different types, so the second condition and the assignments would stay as they are. A single template that takes a parsing function would also work. However, the `id` rule does not fit it neatly, because it combines a length test with a null test, and three short overloads are easier to read than one template and its lambdas.

The lambda's check moves into a small function, `requiredText`, with the same meaning. `o.value(key)` gives an undefined value for a missing key, and an undefined value is not a string, so missing and mistyped members still end the same way. The `QUuid` overload keeps the test for 36 characters before `QUuid::fromString` and the refusal of a null id after it. The length test has to stay, because it is what keeps out the braced and the bare 32-digit forms.

Take a file that is well formed except that `timestamp` is missing. Today `dateText` is empty, the first condition is true and the result is `std::nullopt`. In the new form the `id` call succeeds, the `timestamp` call gets no text from `requiredText`, so `date` is empty and the overload returns false. The chain stops there and `fromJson` returns `std::nullopt`. The later members are not looked at, which makes no difference to the caller, since a refusal carries no reason.

For `targetPID`, a value of 12.5 differs from its `std::floor`, which is 12, so it is refused today and is refused by the new overload. 2147483648 is whole but exceeds `INT32_MAX`, and it fails in both versions before the cast to `qint32`, where the conversion would be undefined. A value of 4242 passes every test and is stored as 4242. An absent key returns true and leaves the field empty, while a JSON null is present but is not a double, so it still refuses the file.

The order of the checks shifts a little. At present all five texts are tested before any of them is parsed, whereas the chain finishes one member before it starts the next. With two faults in one file, a different one may be met first, but both lead to the same `std::nullopt`. The envelope can be partly filled when the chain stops. It is a local variable and is returned only after the last call has succeeded, so no partial envelope reaches a caller.

I leave the writing side alone. The keys, the text forms and the accepted types are a file format, and the header promises that unknown keys are passed over, which remains true because only named keys are looked up. The signature of `fromJson` is unchanged too, so the code that takes commands from files needs no adjustment. The comments on the UUID forms and on the number range move with the checks they explain, and the introduction at the top of the source gets a sentence about `readMember`.

Tests should pin the outcome per member rather than the helpers, which are internal to this source. Starting from one valid file, I would remove each required key in turn and expect none, then replace each with a number and expect none again. For the optional members I would check that an absent key gives an empty field, that an empty text stays a present empty text, and that a null refuses the file.

The number deserves its own cases at the edges: -2147483648 and 2147483647 are accepted, while 2147483648, 12.5 and a quoted "12" are refused. For `id`, a braced text, a 32-digit text and a 36-character text that is no UUID should all be refused. A round trip through `toJson` and `fromJson` with every optional field set, on an envelope whose timestamp has whole seconds, then confirms that each value lands in its own field. That matters most for `sourceApp` and `targetApp`, which share a type and so could be swapped without a compile error.

@@ -3,7 +3,8 @@
  * is an index into the header's table; going from text to a kind is a scan of it. toJson and
  * fromJson are the two halves of the command file form: the bus calls the first to queue a command
  * and the second to take one. An envelope comes out of reading complete or not at all, because it
- * is returned after each of its checks has passed.
+ * is returned after each of its checks has passed. One readMember overload per field type fetches,
+ * checks and stores a member.
  */
 #include "KestKit/System/KestSuiteCommand.h"
 
@@ -96,13 +97,69 @@
 }
 
 namespace {
+// The text of a required member. A missing key gives an undefined value, which is not a string
+// either, so missing and mistyped members are refused alike.
+std::optional<QString> requiredText(const QJsonObject& o, QLatin1StringView key) {
+    const QJsonValue v = o.value(key);
+    if (!v.isString()) return std::nullopt;
+    return v.toString();
+}
+
+// Each readMember overload fills out from one member and gives false when the file has to be
+// refused for it. The type of the field picks the overload, and with it whether the member is
+// required: only the std::optional ones accept an absent key.
+bool readMember(const QJsonObject& o, QLatin1StringView key, QUuid& out) {
+    const auto text = requiredText(o, key);
+    // The standard hyphenated form only: no braces, no bare hex.
+    if (!text || text->size() != 36) return false;
+    // The length test has already dropped the 32-digit and the 38-character braced forms. Text of
+    // the right length that is no UUID becomes a null id here and is refused next.
+    out = QUuid::fromString(*text);
+    return !out.isNull();
+}
+
+bool readMember(const QJsonObject& o, QLatin1StringView key, QDateTime& out) {
+    const auto text = requiredText(o, key);
+    const auto date = text ? KestLiveStatus::dateFromText(*text) : std::nullopt;
+    if (date) out = *date;
+    return date.has_value();
+}
+
+bool readMember(const QJsonObject& o, QLatin1StringView key, KestSuiteApp& out) {
+    const auto text = requiredText(o, key);
+    const auto app = text ? KestSuiteApp::fromRawValue(QStringView(*text)) : std::nullopt;
+    if (app) out = *app;
+    return app.has_value();
+}
+
+bool readMember(const QJsonObject& o, QLatin1StringView key, KestSuiteCommandKind& out) {
+    const auto text = requiredText(o, key);
+    const auto kind = text ? KestSuiteCommand::fromRawValue(*text) : std::nullopt;
+    if (kind) out = *kind;
+    return kind.has_value();
+}
+
 // An absent key counts as success and leaves out untouched, so the field stays none. A JSON null
 // is present but is no string, so it fails.
-bool optionalText(const QJsonObject& o, const QString& key, std::optional<QString>& out) {
+bool readMember(const QJsonObject& o, QLatin1StringView key, std::optional<QString>& out) {
     const auto it = o.constFind(key);
     if (it == o.constEnd()) return true;
     if (!it->isString()) return false;
     out = it->toString();
+    return true;
+}
+
+bool readMember(const QJsonObject& o, QLatin1StringView key, std::optional<qint32>& out) {
+    const auto it = o.constFind(key);
+    if (it == o.constEnd()) return true;
+    // JSON numbers arrive as doubles, so the value must be whole and in range before the cast,
+    // which is undefined outside the range of qint32. 12.5 fails the floor test and 2147483648
+    // the upper bound.
+    const double number = it->toDouble(std::nan(""));
+    if (!it->isDouble() || !std::isfinite(number) || number != std::floor(number) || number < INT32_MIN ||
+        number > INT32_MAX)
+        return false;
+    out = qint32(number);
     return true;
 }
 }  // namespace
@@ -112,49 +169,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject o = document.object();
-    // A missing key gives an undefined value, which is not a string either, so missing and
-    // mistyped members are refused alike.
-    const auto text = [&](const char* key) -> std::optional<QString> {
-        const QJsonValue v = o.value(QLatin1StringView(key));
-        if (!v.isString()) return std::nullopt;
-        return v.toString();
-    };
-    const auto idText = text("id");
-    const auto dateText = text("timestamp");
-    const auto source = text("sourceApp");
-    const auto target = text("targetApp");
-    const auto kindText = text("kind");
-    if (!idText || !dateText || !source || !target || !kindText) return std::nullopt;
 
     KestSuiteCommandEnvelope envelope;
-    // The standard hyphenated form only: no braces, no bare hex.
-    if (idText->size() != 36) return std::nullopt;
-    // The length test has already dropped the 32-digit and the 38-character braced forms. Text of
-    // the right length that is no UUID becomes a null id here and is refused next.
-    envelope.id = QUuid::fromString(*idText);
-    if (envelope.id.isNull()) return std::nullopt;
-    const auto date = KestLiveStatus::dateFromText(*dateText);
-    const auto sourceApp = KestSuiteApp::fromRawValue(QStringView(*source));
-    const auto targetApp = KestSuiteApp::fromRawValue(QStringView(*target));
-    const auto kind = KestSuiteCommand::fromRawValue(*kindText);
-    if (!date || !sourceApp || !targetApp || !kind) return std::nullopt;
-    envelope.timestamp = *date;
-    envelope.sourceApp = *sourceApp;
-    envelope.targetApp = *targetApp;
-    envelope.kind = *kind;
-
-    if (const auto it = o.constFind(QStringLiteral("targetPID")); it != o.constEnd()) {
-        // JSON numbers arrive as doubles, so the value must be whole and in range before the cast,
-        // which is undefined outside the range of qint32. 12.5 fails the floor test and 2147483648
-        // the upper bound.
-        const double number = it->toDouble(std::nan(""));
-        if (!it->isDouble() || !std::isfinite(number) || number != std::floor(number) || number < INT32_MIN ||
-            number > INT32_MAX)
-            return std::nullopt;
-        envelope.targetPID = qint32(number);
-    }
-    if (!optionalText(o, QStringLiteral("targetName"), envelope.targetName) ||
-        !optionalText(o, QStringLiteral("payload"), envelope.payload))
+    // The chain ends at the first member that is refused, and the half-filled envelope is dropped.
+    if (!readMember(o, QLatin1StringView("id"), envelope.id) ||
+        !readMember(o, QLatin1StringView("timestamp"), envelope.timestamp) ||
+        !readMember(o, QLatin1StringView("sourceApp"), envelope.sourceApp) ||
+        !readMember(o, QLatin1StringView("targetApp"), envelope.targetApp) ||
+        !readMember(o, QLatin1StringView("kind"), envelope.kind) ||
+        !readMember(o, QLatin1StringView("targetPID"), envelope.targetPID) ||
+        !readMember(o, QLatin1StringView("targetName"), envelope.targetName) ||
+        !readMember(o, QLatin1StringView("payload"), envelope.payload))
         return std::nullopt;
     return envelope;
 }
